A script can pass a combined delegate such as `Save + Close` to `AddListener`, but the listener is treated as a single call. If `Save` throws, `Close` never runs, even though an exception in one listener does not stop the event's other listeners. Removal also judges a combined delegate by one target and method, so it can confuse two that differ.

Run every method of a combined delegate in order, and report each exception under the event's name. `RemoveListener` should match only listeners with the same methods in the same order. A combined delegate still counts as one listener, and ordinary delegates behave as before.

`ScriptListeners::Add` wraps the delegate it receives in one `ScriptDelegate`, and the subscribed handler calls that once per raise. If the result is not ok, the handler reports it under `where` and is finished. For a delegate with one method this is right. A script can also pass a combined delegate, made with `+`, and then that one call stands for several methods.

C# defines what a combined delegate does when one of its methods throws: the exception leaves the call and the later methods are skipped. So with `Save + Close` and a `Save` that throws, `callback->Invoke()` returns one failed result, one exception is reported, and `Close` is not called. Had the script added `Save` and `Close` separately, they would be two handlers, and the failure of the first would not stop the second. A script author has little reason to expect the two spellings to differ in that way.

Removal has a related weakness. `SameDelegate` looks up `Equals` on `System.Delegate`, and its own comment says what that compares: same target and method. A combined delegate has a list of those, not one. `interp::Invoke` probably runs exactly the method it is given, without virtual dispatch, so the override that compares whole lists is probably not reached. Mono answers the `Method` of a combined delegate with that of its last entry, so two combinations that merely end alike are likely to compare equal.

Both problems have the same cause, namely that the host never looks at the invocation list. I therefore want to take a delegate apart into its parts once and use those parts for calling and for comparing. `GetInvocationList` gives them in call order, and for an ordinary delegate it gives an array holding just that delegate. I look it up on `System.MulticastDelegate` and not on `Delegate`, for the dispatch reason above: the base version would probably return the combined object itself as its only element.

One alternative is to register each part as its own `Listener`, with its own token. That would isolate exceptions too, but `Count` would then report two listeners for one `AddListener` call. Removing `Save + Close` would also have to decide what to do with a separately added `Save`. Keeping one entry and one subscription per `Add`, with the parts inside it, avoids both questions. The alternative of fixing only the comparison, by calling the override of `Equals`, would leave the exception behaviour as it is.

The parts have to be held through `GcHandle`, because the collector moves objects and does not look into a `std::vector` of raw pointers on the C++ heap. `PartsOf` therefore returns pinned handles. A `Listener` already holds its callback for as long as the entry exists, so using strong handles for the comparison list in place of one weak handle does not make anything live longer. An ordinary delegate still costs two handles per entry, one in the callback and one for comparing.

The validity check in `Add` stays on the delegate as passed, before anything is taken apart. A null delegate, an object that is not a delegate, a delegate with parameters or one of an unloaded domain is still refused, and no managed call is made for it. The parts of a combined delegate share its type, so one `ParameterCount()` check covers them. If the list cannot be obtained, `PartsOf` falls back to the delegate itself as the only part, and the listener then makes the same single call it makes now.

In the handler, the emptiness check moves inside the loop. A part can run any script code, and if that leads to the domain being unloaded, the remaining parts read as empty and the handler returns without calling them. If a part removes its own listener during a raise, the remaining parts of that raise still run, since the handler shares ownership of the callbacks. That matches what a combined delegate does today when one of its methods removes it.

Take `Save + Close` with a throwing `Save`. Under the present lines, one raise gives one report and `Close` does not run. Under the new lines `callbacks` holds two entries: the first call fails and is reported under `where`, then the second call runs `Close`. If `Close` throws as well, there is a second report with the same `where`, which is fitting because both belong to the same event.

For removal, take two listeners, `A + C` and `B + C`, and a script that removes `B + C`. Today the comparison looks at one target and method for each, so `A + C` probably goes too. With `SameParts`, both lists have two entries, the first pair `A` and `B` differs, and `A + C` stays. Removing plain `C` compares a list of two with a list of one, and `std::equal` over both ranges answers false, so neither combination goes. Removing an ordinary delegate that was added on its own comes down to a single `SameDelegate` call on the same two objects as before.

In `Remove`, the parts of the delegate to remove are worked out once, outside the predicate, so the managed list call is not repeated for each listener. A null delegate gives an empty list, and `SameParts` treats that as equal to nothing. `RemoveIf` still runs in that case, so whatever it does along the way still happens and the result is still 0. `PartsOf` also returns nothing for an unloaded domain, because no managed call may go there.

Tests should pin down four things. A combined delegate whose first method throws still runs its second, with one report for the failure. `Count` is 1 after adding a combination and 0 after removing an equal one built separately from the same methods. Combinations that share only their last method do not remove each other, and removing one method alone leaves the combination in place. An ordinary delegate can still be added and then removed through a second, equal delegate object.

@@ -1,6 +1,7 @@
 #include "script/ScriptListeners.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -21,11 +22,11 @@
   engine::Ref<engine::Object> owner;
   engine::Event<>* event = nullptr;
   engine::Event<>::Token token = 0;
-  // Shared with the subscribed handler, which outlives the entry when the event is raised while the
-  // listener is being removed.
-  std::shared_ptr<ScriptDelegate> callback{};
-  // The delegate itself, for comparing with the one a script removes.
-  interp::GcHandle delegate{};
+  // One callback per part of the delegate (see PartsOf), in call order. Shared with the subscribed
+  // handler, which outlives the entry when the event is raised while the listener is being removed.
+  std::shared_ptr<std::vector<ScriptDelegate>> callbacks{};
+  // The parts themselves, for comparing with those of the delegate a script removes.
+  std::vector<interp::GcHandle> parts{};
 };
 
 // Per domain id. A domain's entry is made with its first listener, when the unload hook is set.
@@ -34,6 +35,7 @@
   return table;
 }
 
+// For delegates of one method each; combined delegates are compared part by part (SameParts).
 bool SameDelegate(MonoObject* a, MonoObject* b) {
   if (!a || !b) return false;
   if (a == b) return true;
@@ -44,6 +46,41 @@
   const interp::Arg arg = interp::Arg::Object(b);
   interp::InvokeResult r = interp::Invoke(equals, a, std::span<const interp::Arg>(&arg, 1));
   return r.ok() && r.value && *static_cast<MonoBoolean*>(mono_object_unbox(r.value));
+}
+
+// The delegates a combined delegate (`a + b`) calls, in call order; for any other delegate, itself alone.
+// Pinned, since the collector does not see pointers kept in a vector. Empty for a null delegate or an
+// unloaded domain.
+std::vector<interp::GcHandle> PartsOf(ScriptDomain& domain, MonoObject* delegate) {
+  std::vector<interp::GcHandle> parts;
+  if (!delegate || !domain.IsLoaded()) return parts;
+  interp::HandleRegistry& handles = domain.interp().handles();
+  // Looked up on MulticastDelegate: the method of Delegate itself knows nothing of combined delegates.
+  MonoClass* multicast = mono_class_from_name(mono_get_corlib(), "System", "MulticastDelegate");
+  MonoMethod* get_list =
+      multicast ? mono_class_get_method_from_name(multicast, "GetInvocationList", 0) : nullptr;
+  if (get_list) {
+    interp::InvokeResult r = interp::Invoke(get_list, delegate);
+    if (r.ok() && r.value) {
+      MonoArray* list = reinterpret_cast<MonoArray*>(r.value);
+      const std::size_t count = mono_array_length(list);
+      parts.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        parts.push_back(handles.Pin(mono_array_get(list, MonoObject*, i)));
+      }
+    }
+  }
+  // Without a list the delegate is called and compared as a whole.
+  if (parts.empty()) parts.push_back(handles.Pin(delegate));
+  return parts;
+}
+
+// The same methods on the same targets in the same order. An empty list equals nothing.
+bool SameParts(const std::vector<interp::GcHandle>& a, const std::vector<interp::GcHandle>& b) {
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](const interp::GcHandle& x, const interp::GcHandle& y) {
+                                    return SameDelegate(x.Target(), y.Target());
+                                  });
 }
 
 void Unsubscribe(const Listener& l) {
@@ -79,29 +116,36 @@
 
 bool ScriptListeners::Add(ScriptDomain& domain, engine::Object& owner, engine::Event<>& event,
                           MonoObject* delegate, std::string where) {
-  auto callback = std::make_shared<ScriptDelegate>(domain, delegate);
-  if (!*callback || callback->ParameterCount() != 0) return false;
+  const ScriptDelegate whole(domain, delegate);
+  if (!whole || whole.ParameterCount() != 0) return false;
+  std::vector<interp::GcHandle> parts = PartsOf(domain, delegate);
+  auto callbacks = std::make_shared<std::vector<ScriptDelegate>>();
+  callbacks->reserve(parts.size());
+  for (const interp::GcHandle& part : parts) callbacks->emplace_back(domain, part.Target());
   const int domain_id = domain.id();
   auto [entry, first] = Table().try_emplace(domain_id);
   if (first) domain.interp().OnUnload([domain_id] { DropDomain(domain_id); });
   std::erase_if(entry->second, [](const Listener& l) { return !l.owner; });
-  const engine::Event<>::Token token = event.Subscribe([callback, where = std::move(where)] {
-    // Empty once the domain has gone: nothing is called into it.
-    if (!*callback) return;
-    interp::InvokeResult r = callback->Invoke();
-    if (!r.ok()) detail::ReportScriptException(where, r);
+  const engine::Event<>::Token token = event.Subscribe([callbacks, where = std::move(where)] {
+    // Called one by one, so that an exception in one part does not keep the next from running.
+    for (const ScriptDelegate& callback : *callbacks) {
+      // Empty once the domain has gone, also during an earlier part: nothing is called into it.
+      if (!callback) return;
+      interp::InvokeResult r = callback.Invoke();
+      if (!r.ok()) detail::ReportScriptException(where, r);
+    }
   });
   entry->second.push_back(Listener{.owner = engine::Ref<engine::Object>(&owner),
                                    .event = &event,
                                    .token = token,
-                                   .callback = callback,
-                                   .delegate = domain.interp().handles().Watch(delegate)});
+                                   .callbacks = callbacks,
+                                   .parts = std::move(parts)});
   return true;
 }
 
 int ScriptListeners::Remove(ScriptDomain& domain, engine::Event<>& event, MonoObject* delegate) {
-  return RemoveIf(domain, event,
-                  [&](const Listener& l) { return SameDelegate(l.delegate.Target(), delegate); });
+  const std::vector<interp::GcHandle> parts = PartsOf(domain, delegate);
+  return RemoveIf(domain, event, [&](const Listener& l) { return SameParts(l.parts, parts); });
 }
 
 int ScriptListeners::RemoveAll(ScriptDomain& domain, engine::Event<>& event) {
